The box-on-mesh drop test has a case called InsideOneTriangle, but its box starts across the diagonal between two ground triangles. Nothing therefore tests a box lying wholly on one triangle, and the name hides that. Cover landing inside either triangle of a ground cell, keep the present start position under an honest name, and make a case fail when its position contradicts what it claims about single-triangle support.

The case InsideOneTriangle drops a box of size 0.4 at x = 0.3, z = 0.2, so its footprint spans x from 0.1 to 0.5 and z from 0.0 to 0.4. The ground is grid(4, 1.0f), which I take to be one-unit cells centred on the origin, each split along its x = z diagonal; the AcrossTheDiagonal case at (0.5, 0.5) fits that layout. The corner at (0.1, 0.4) has z greater than x and the corner at (0.5, 0.0) has x greater than z, so they lie over different triangles. The test still passes, because it looks only at how the box comes to rest. A contact fault that shows only when one triangle carries the whole box could go unnoticed.

A footprint 0.4 wide does fit inside half of a unit cell if it sits near the right angle. At (0.75, 0.25) it spans x from 0.55 to 0.95 and z from 0.05 to 0.45, so the smallest x is above the largest z and 0.05 remains to the cell's sides. The mirrored position (0.25, 0.75) does the same for the other triangle. I want both, since the two halves of a cell list their vertices differently. The old position is still a useful off-centre landing across the diagonal, so I keep it as OffCentreAcrossTheDiagonal instead of losing it.

Moving the numbers alone would leave the name as an unchecked claim, and a later change to the cell size or the box size could break it again in silence. So DropCase states whether the box starts over a single triangle, and the test compares that with the geometry before it builds the world. A triangle is convex, so it holds the whole square exactly when it holds all four corners. That makes a sign test of each corner against each edge enough, with no need for a general polygon overlap. The sign relies on the triangles winding to face up, which the ground needs to have here. Touching an edge does not count as inside.

The check must use the same mesh and size as the simulation, otherwise the two can drift apart. I therefore make the ground and the size once in the test body and use them for both. The footprint ignores the rotation. That is harmless for the tilted and turned cases, because both start at (0.3, 0.3), on the diagonal, where no single triangle can hold the box at any angle. The new field defaults to false, so those cases need no change.

For the old position (0.3, 0.2) the check gives false, so claiming a single triangle there fails at once, while today the wrong name goes unnoticed. For (0.75, 0.25) and (0.25, 0.75) it gives true. The resting checks apply unchanged to the new cases: flat ground should hold the centre at 0.2 wherever the box lands. The two new cases also differ in whether the mesh or the box is created first, so single-triangle support is met in both orders.

@@ -43,19 +43,40 @@
     glm::vec3 at;
     glm::quat rotation;
     bool meshFirst;  // which of the pair the broadphase sees first
+    bool oneTriangle = false;  // the box, unturned, starts over a single triangle of the ground
 };
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether a single triangle of a flat, upward-facing mesh lies under the whole square of side
+// `size` about `at`, its sides along x and z.
+bool overOneTriangle(const engine::TriangleMesh& m, glm::vec3 at, float size) {
+    const float h = 0.5f * size;
+    for (int t = 0; t < m.triangleCount(); ++t) {
+        bool holds = true;
+        for (glm::vec3 corner : {glm::vec3(-h, 0, -h), glm::vec3(h, 0, -h), glm::vec3(-h, 0, h), glm::vec3(h, 0, h)})
+            for (int k = 0; k < 3; ++k) {
+                const glm::vec3 a = m.vertices[m.triangles[3 * t + k]];
+                const glm::vec3 b = m.vertices[m.triangles[3 * t + (k + 1) % 3]];
+                holds = holds && glm::cross(b - a, at + corner - a).y > 0.0f;
+            }
+        if (holds) return true;
+    }
+    return false;
+}
 
 class BoxDroppedOnAMesh : public testing::TestWithParam<DropCase> {};
 
 TEST_P(BoxDroppedOnAMesh, ComesToRestLyingOnAFace) {
     const DropCase& c = GetParam();
+    const engine::TriangleMesh ground = grid(4, 1.0f);
+    const float size = 0.4f;
+    ASSERT_EQ(overOneTriangle(ground, c.at, size), c.oneTriangle) << "the case starts where it says";
     TestWorld w;
     engine::Rigidbody* rb = nullptr;
     w.load([&](engine::Scene& s) {
-        if (c.meshFirst) addMesh(s, grid(4, 1.0f));
-        rb = &addBody(s, c.at, 0.4f, c.rotation);
-        if (!c.meshFirst) addMesh(s, grid(4, 1.0f));
+        if (c.meshFirst) addMesh(s, ground);
+        rb = &addBody(s, c.at, size, c.rotation);
+        if (!c.meshFirst) addMesh(s, ground);
     });
     w.run(150, kStep);
     const engine::SceneObject& o = rb->object();
@@ -73,7 +94,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, BoxDroppedOnAMesh,
-    testing::Values(DropCase{"InsideOneTriangle", {0.3f, 2, 0.2f}, glm::quat(1, 0, 0, 0), true},
+    testing::Values(DropCase{"InsideOneTriangle", {0.75f, 2, 0.25f}, glm::quat(1, 0, 0, 0), true, true},
+                    DropCase{"InsideTheOtherTriangle", {0.25f, 2, 0.75f}, glm::quat(1, 0, 0, 0), false, true},
+                    DropCase{"OffCentreAcrossTheDiagonal", {0.3f, 2, 0.2f}, glm::quat(1, 0, 0, 0), true},
                     DropCase{"AcrossTheDiagonal", {0.5f, 2, 0.5f}, glm::quat(1, 0, 0, 0), true},
                     DropCase{"OnAGridCorner", {0.0f, 2, 0.0f}, glm::quat(1, 0, 0, 0), false},
                     DropCase{"TiltedLandsOnAnEdgeAndSettles", {0.3f, 1, 0.3f},
